The TCP line tests repeat themselves. Two tests spell out the same steps to connect COM1 to a loopback server, and both repeat the same check that bytes pass to the server and back. The test for a missing server starts a real listening server only to learn a port number, and does not check that it got one. State the shared steps once, so that each test shows what is particular to it. Keep the existing checks and their order. A failed connection must still end the test at once, and failing to obtain a port should be reported as such.

The first two tests begin alike. Each checks that server.listener is valid, calls wire with server.wiring(), calls support::open_1200_8n2() so that the first register access connects, and then asserts accept_client(). Only the restart test puts something in between, a copy of server.port that it needs later. Both tests also contain the same four-step exchange: the machine sends, the server's read is compared, the server writes, and the machine's receive is compared. A reader has to compare these sequences line by line to learn that they do not differ.

The fixture is the natural home for both sequences, because TcpTest already inherits wire, send and receive from RealMachine and its body is empty. I give it connect_to for the connection and expect_exchange for the round trip. The Server stays a local variable in each test and is passed in. Making it a fixture member would be shorter still, but the restart test needs a second Server on the same port, and the last test needs no server at all. A local variable also keeps the present order of destruction, in which the server goes before the fixture and its ports.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so a failed accept inside connect_to would leave only connect_to, and the test would carry on with no client. Today the same failure leaves the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line in the test that made the call. The comment on connect_to says so, because the next person to use it could easily forget the wrapper.

expect_exchange takes two texts, since the two directions do not always carry the same one. In the first test both are the 8-byte string that starts with a NUL. Today server.read and receive are asked for bytes.size(), which is 8, and the helper asks for to_server.size() and to_machine.size(), which are also 8. The NUL survives because the arguments are std::string references to an object built with an explicit length. In the restart test the texts are "2" and "3", so the helper reads 1 byte at each end, exactly as the literal 1 does now.

The restart test also sends "1" before the server stops, and I leave that step written out. It goes one way only, and adding a reply just to fit the helper would change what the test does. Splitting the helper into one function per direction would cover it, but at the cost of more names for a single extra use. The comment about the stray x moves above the exchange and now names the server as the reader. The check behind it is the same: if the line had kept the x, the server would read "x" where "2" is expected.

The comparisons in expect_exchange remain EXPECT_EQ, so a mismatch towards the server still lets the other direction run. One small cost is that a failure there points at the helper's line and not at the test's. The test name and the printed texts are enough to tell the cases apart, so I do not add a trace.

The last test opens a nested scope, creates a Server called gone, copies its port and lets it be destroyed. Nothing in that block checks that the server was really listening. support::free_loopback_port() in the loopback header does this job directly: it binds to any free port, reads the number, closes the socket and returns 0 if no port could be had. If it returns 40000, wire still gets port 40000 and the message check still looks for that number. If it returns 0, ASSERT_NE stops the test there, before a confusing comparison of error text.

Another process could still take the port between its release and the connection attempt. That window exists today as well, because gone is also closed before wire runs, so the change neither opens nor closes it. These are tests, so no further test is needed for them. What matters is that the three cases keep their names and checks, and that the only new condition is the one on the port number.

@@ -52,30 +52,38 @@
   void write(const std::string& s) const { (void)!::send(client, s.data(), s.size(), MSG_NOSIGNAL); }
 };
 
-struct TcpTest : ::testing::Test, linetest::RealMachine {};
+struct TcpTest : ::testing::Test, linetest::RealMachine {
+  // Wires COM1 to the server and connects. An assertion that fails in here leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void connect_to(Server& server) {
+    ASSERT_GE(server.listener, 0);
+    wire(server.wiring());
+    support::open_1200_8n2();  // the first access connects
+    ASSERT_TRUE(server.accept_client());
+  }
+  // The machine sends to_server, then the server answers with to_machine.
+  void expect_exchange(const Server& server, const std::string& to_server,
+                       const std::string& to_machine) {
+    send(to_server);
+    EXPECT_EQ(server.read(to_server.size()), to_server);
+    server.write(to_machine);
+    EXPECT_EQ(receive(to_machine.size()), to_machine);
+  }
+};
 
 TEST_F(TcpTest, BytesCrossBothWaysThroughASerialServer) {
   Server server;
-  ASSERT_GE(server.listener, 0);
-  wire(server.wiring());
-  support::open_1200_8n2();  // the first access connects
-  ASSERT_TRUE(server.accept_client());
+  ASSERT_NO_FATAL_FAILURE(connect_to(server));
   // The length is given because the text starts with a NUL, which would otherwise end it. XON,
   // XOFF, CR and LF are here because a terminal layer could swallow or change them.
   const std::string bytes("\x00\x11\x13\r\n\xff g", 8);
-  send(bytes);
-  EXPECT_EQ(server.read(bytes.size()), bytes);
-  server.write(bytes);
-  EXPECT_EQ(receive(bytes.size()), bytes);
+  expect_exchange(server, bytes, bytes);
 }
 
 TEST_F(TcpTest, ServerRestartIsFollowedByAReconnect) {
   Server server;
-  ASSERT_GE(server.listener, 0);
   uint16_t port = server.port;
-  wire(server.wiring());
-  support::open_1200_8n2();
-  ASSERT_TRUE(server.accept_client());
+  ASSERT_NO_FATAL_FAILURE(connect_to(server));
   send("1");
   EXPECT_EQ(server.read(1), "1");
 
@@ -93,21 +101,14 @@
   // return.
   EXPECT_LE(clock.now() - back, ms(1200));
   ASSERT_TRUE(again.accept_client());
-  send("2");
-  // This would read x if the line had kept the byte sent while it was down.
-  EXPECT_EQ(again.read(1), "2");
-  again.write("3");
-  EXPECT_EQ(receive(1), "3");
+  // The server would read x here if the line had kept the byte sent while it was down.
+  expect_exchange(again, "2", "3");
 }
 
 TEST_F(TcpTest, NoServerAtStartEndsTheProgramWithTheReason) {
-  uint16_t port;
-  {
-    // Lives just long enough to learn a port number; once it is destroyed, a connection there is
-    // refused.
-    Server gone;
-    port = gone.port;
-  }
+  // Nobody listens on this port, so a connection there is refused.
+  const uint16_t port = support::free_loopback_port();
+  ASSERT_NE(port, 0);
   wire("tcp:127.0.0.1:" + std::to_string(port));
   testing::internal::CaptureStderr();
   int status = -1;
